When the server refuses a request it could not parse, such as one with a body or header over the limit, it answers and then closes the connection at once. If the client is still sending the rest of the request, that close can reset the connection and the client loses the answer. A refused client should be able to read its error response, while the connection still ends within a few seconds.

When parsing fails, `OnRead` passes `ParseError(ec)` to `Respond` with keep-alive off, and the connection ends through `Shutdown`. On a plain connection that means an immediate `Close()`. On a TLS connection `Close()` follows as soon as `async_shutdown` completes, whatever its result. Neither path considers that a request refused for its size is usually refused before all of it has arrived. Closing a TCP socket while received bytes are still unread, or while more keep arriving, makes the kernel send a reset. A reset can make the client's stack discard data it has received but not yet passed on, and here that data is the error response.

Take a plain-HTTP POST announcing a body of 1,048,576 bytes. The program's body limit is 4096 bytes, so the parser most likely refuses it as soon as the header is complete, and the 413 goes out while most of the body is still in flight. Under the present lines `Close()` runs next, and the client may see "connection reset" instead of the 413. With the change, the server sends its FIN after the response, then reads and drops the body until the client closes. The client gets the 413 followed by a normal end of stream. A GET answered with keep-alive off has been read in full, so it still goes straight to `Close()`.

I want the usual lingering close: shut down only the sending side, then discard input until the peer finishes or a time limit passes. Doing this for every closing answer would be simpler, but it would hold ordinary connections open for clients that are slow to close, with nothing to gain. So a `refused_` flag, set just before the error response, selects the lingering path. Reading the rest of the request before answering is the other option, but it would delay the error and make the client send a body nobody wants.

For TLS, the order matters. `async_shutdown` sends close_notify first, and it can complete with an error when application data arrives afterwards, which is exactly this case. The discarding therefore starts after it completes and reads from `Lowest()`, because the remaining records need no decryption. The time limit uses the existing `deadline`: `Due` is called once before the first discarding read and not renewed, so a client that keeps sending cannot extend the two seconds. On TLS this comes on top of the two seconds already allowed for close_notify. If the sweep closes the connection in between, `closed_` is set and `Finish` only calls `Close()`, which should do nothing the second time. The discarding reads reuse `buffer_`, cleared each time and never committed, so it does not grow.

A test should send an oversized body on a plain connection, keep writing after the refusal, and check that the 413 arrives complete and is followed by end of stream rather than a reset. The same should hold for an oversized header and over TLS. Another test should leave the client's side open after a refusal and check that the server drops the connection shortly after the two seconds. A normal request with `Connection: close` should still end without waiting for the client.

@@ -244,6 +244,7 @@
         }
         if (ec)
         {
+            refused_ = true;
             Respond(ParseError(ec), 11, false, false);
             return;
         }
@@ -300,11 +301,48 @@
             {
                 Due(std::chrono::seconds(2));
                 stream_.async_shutdown([self = this->shared_from_this()](const error_code&)
-                                       { self->Close(); });
+                                       { self->Finish(); });
                 return;
             }
         }
-        Close();
+        Finish();
+    }
+
+    // Closes, but after a refused request only once the peer is done: the
+    // rest of that request may still be coming in, and closing on unread
+    // bytes resets the connection, which can cost the peer the answer.
+    void Finish()
+    {
+        if (closed_ || !refused_)
+        {
+            Close();
+            return;
+        }
+        error_code ec;
+        Lowest().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+        {
+            Close();
+            return;
+        }
+        Due(std::chrono::seconds(2)); // for all of it, not for each read
+        Discard();
+    }
+
+    // Below TLS, if there is any: what comes now is not looked at.
+    void Discard()
+    {
+        buffer_.clear();
+        Lowest().async_read_some(buffer_.prepare(4096),
+                                 [self = this->shared_from_this()](const error_code& ec, size_t)
+                                 {
+                                     if (ec || self->closed_)
+                                     {
+                                         self->Close();
+                                         return;
+                                     }
+                                     self->Discard();
+                                 });
     }
 
     // ---- event stream -----------------------------------------------------------------
@@ -430,6 +468,7 @@
     size_t headerBytes_ = 0; // of the request being read, taken by the parser so far
     std::optional<WireResponse> response_;
     bool closed_ = false;
+    bool refused_ = false; // the parser refused the request: its rest may still come
     bool subscribed_ = false;
     bool writing_ = false;
     std::deque<Frame> queue_;
